The event log takes the selection away from anyone reading it during a playback. Selecting an older entry works only until the next entry is added, because the log then selects the newest one. Changing the log's capacity does the same, even when nothing is cut.

When an older entry is selected, the selection should stay on that entry while others are added or the oldest ones are dropped, and that entry should be kept in view. The log should follow the newest entry again once the selected entry is dropped, or once the newest entry is selected.

At present AddEvent ends every successful append with SelectNewest, which sets both selected_ and current_ to EntryCount() - 1 and then calls LogRepaint. Nothing looks at where the selection was before. That is right while nobody touches the log. As soon as a user selects an older row to read it, though, the next event that is not merged moves the selection to the bottom. During a fast playback this probably happens almost at once.

SetCapacity has the same habit. After cutting any excess it calls SelectNewest whenever entries remain, so raising the capacity, which removes nothing, still moves the selection. The capacity reaches this function from the event log pane and from the tool form's settings, so a change of preference is enough to lose the place.

The underlying problem is that a row index is treated as disposable. Since the selection always jumps to the end, the present code never has to ask what an index means after the oldest entries go. If I only skipped the jump, a selected index of 4 would point at a different entry after one eviction, because every remaining entry moves up by one. So two things are needed: a rule for when the selection may move, and a translation of the selected row across an eviction.

For the rule I use the selection itself. If selected_ is a valid row before the last one, the user has chosen an older entry and the log holds it. If it is the last row, -1, or past the end, the log follows the newest entry as it does now. No extra state is needed, and selecting the bottom row is the natural way to resume following. An explicit follow switch would need a new member and a control in the pane, and it could disagree with what the list highlights.

I decide on selected_ and not on current_ because the log is created with kLvSelection, the option that gives the list a selected index apart from the current one. The highlighted row is therefore the selected one. The two can differ, however, and LogRepaint ends in EnsureCurrentVisible, which works on the current row. While an older entry is held, LogRepaint therefore sets current_ to selected_ first, so that the view stays with the entry being read.

The decision has to be taken before anything is erased. With ten entries and row 9 selected, dropping one entry leaves the selection at row 8, and the append then makes row 9 the newest. Tested at that point, row 8 would look like an older entry that the user had chosen. PlanTrim therefore takes the old count, the number of entries to keep and the old selection, and it returns both the number to drop and the row the held entry will have, or -1 when the log follows the newest.

Take a full log of capacity 10 with row 4 selected, and add an event of a kind that does not merge. Under the present lines one entry is erased, the new one is appended, and selected_ becomes 9. Under the new lines PlanTrim gives dropped = 1 and heldRow = 3, so selected_ and current_ become 3, which is the same entry the user picked. Four such events bring it to row 0, and the fifth drops it. heldRow is then -1, and SelectNewest puts the selection on row 9.

When the held entry itself is dropped, I go back to following the newest. The alternative is to leave the selection on the oldest surviving row. That would select an entry nobody chose, and each further event would replace it with yet another one. Following again is easier to predict, and it matches what happens after the log is cleared.

For the capacity, take ten entries cut to 4 with row 7 selected. Today the first six go and the selection lands on row 3. With the new lines the same six go and heldRow is 7 - 6 = 1, so the chosen entry stays selected. If row 3 was selected instead, that entry is among the six, and the selection goes to the newest row, which is also 3. Raising the capacity gives dropped = 0, so a held row keeps its index. Cutting to 0 still leaves no selection and still takes the branch with Repaint and EnsureCurrentVisible.

The failure path of AddEvent needs care as well. The oldest entries are dropped before AppendEntry is asked, so a refused append can leave a shorter log whose selected_ was never adjusted. Today that index may name a different entry or lie past the end. I set the rows as soon as entries are dropped and before the append, so they are right whichever way it goes. If nothing is dropped and the append fails, the selection is left alone. I do not add a repaint request to this path, because it makes none today and that is a separate question.

Merging moves no row. A repeat of the newest kind only raises a count, so the selection already stays where it is, and I keep that along with the repaint on every tenth stroke. What changes is the repaint itself. With an older row held, the row whose count changed is not the current row, and I do not want to depend on EnsureCurrentVisible covering more than the current one. LogRepaint therefore calls Repaint as well in that state, the same pairing SetCapacity already uses for an emptied log. In the following state it does exactly what it does now.

LogRepaints is exposed for tests, so the number of counted requests should not shift. An append still counts one, whether it goes through SelectNewest or straight to LogRepaint. A capacity change that leaves entries also counts one as before, and an emptied log counts none.

Both places that evict now share TrimOldest, which erases the planned range and answers the row to select. This replaces the one-at-a-time loop in AddEvent and the separate excess calculation in SetCapacity, so the index translation exists once. In AddEvent the plan keeps capacity_ - 1 entries, which cannot be negative because a capacity of 0 or less is refused at the top of the function. The helpers are free functions on plain values and the entry vector, so the class declaration stays as it is.

Tests should select an older row with SetSelected in a full log, add events that do not merge, and check that the entry at SelectedIndex keeps its kind until it is dropped, after which the newest row is selected. Selecting the last row must resume following, and a merge must leave a held row alone. For the capacity, a cut that spares the held entry, a cut that removes it and a raise are the three cases worth fixing. A subclass whose AppendEntry refuses should confirm that the selection still names a row of the shortened log.

@@ -1,8 +1,11 @@
-// The event log's logic.
+// The event log's logic. The selection follows the newest entry until an older one is selected;
+// it then stays on that entry until the entry is dropped or the newest one is selected again.
 #include "toolwindow/EventLogCore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "docwindow/DrawWindow.h"
 #include "events/EventNames.h"
@@ -13,6 +16,36 @@
 
 namespace {
 constexpr SChannelOps kBlendOps{ChannelBlend, ChannelKeep};
+
+// What making room in the log does to its rows: how many of the oldest entries go, and the row
+// that a selected older entry has afterwards. heldRow is -1 when the selection is to follow the
+// newest entry.
+struct SLogTrim {
+  int32_t dropped = 0;
+  int32_t heldRow = -1;
+};
+
+// True when the selection stands on an entry older than the newest. The newest row, no selection
+// (-1) and a row past the log's end all mean that the selection follows the newest entry.
+bool HoldsOlderEntry(int32_t selected, int32_t count) { return selected >= 0 && selected < count - 1; }
+
+// Plans the cut of a log of `count` entries to at most `keep`. It has to be asked before anything
+// is erased, because afterwards the old newest row can no longer be told from an older one.
+// For example, 10 entries cut to 9 with row 4 selected drop 1 entry and hold row 3. With row 0
+// selected the selected entry is the one dropped, so heldRow stays -1.
+SLogTrim PlanTrim(int32_t count, int32_t keep, int32_t selected) {
+  SLogTrim trim;
+  trim.dropped = std::max(count - keep, 0);
+  if (HoldsOlderEntry(selected, count) && selected >= trim.dropped) trim.heldRow = selected - trim.dropped;
+  return trim;
+}
+
+// Erases the planned entries and answers the row to select among those left: the held one, else
+// the newest, which is -1 for an empty log.
+int32_t TrimOldest(std::vector<std::unique_ptr<TEventItem>>& entries, const SLogTrim& trim) {
+  entries.erase(entries.begin(), entries.begin() + trim.dropped);
+  return trim.heldRow >= 0 ? trim.heldRow : static_cast<int32_t>(entries.size()) - 1;
+}
 }
 
 TEventItem::TEventItem(int32_t k)
@@ -28,6 +61,7 @@
   const SSize sizes[7] = {{16, 16}, {24, 24}, {32, 32}, {20, 20}, {24, 24}, {32, 32}, {20, 20}};
   for (int32_t s = 0; s < 7; ++s) SetStyleCellSize(s, sizes[s]);
   SetDisplayStyle(kStyleListNormal);
+  // The selected row, not the current one, decides whether the log follows its newest entry.
   SetOptions(kLvSelection);
 }
 
@@ -43,11 +77,17 @@
 // visible, which also invalidates it.
 void CEventLogCore::LogRepaint() {
   ++logRepaints_;
+  // While an older entry is selected, that entry is the one to keep in view. The row that changed
+  // is then another one, so the whole list is repainted.
+  if (HoldsOlderEntry(selected_, EntryCount())) {
+    current_ = selected_;
+    Repaint();
+  }
   EnsureCurrentVisible(true);
 }
 
-// An empty log keeps its selection. Otherwise the selection and current row both move to the last
-// entry, which is the newest.
+// For a selection that follows the newest entry. An empty log keeps its selection. Otherwise the
+// selection and current row both move to the last entry, which is the newest.
 void CEventLogCore::SelectNewest() {
   const int32_t newest = EntryCount() - 1;
   if (newest < 0) return;
@@ -76,7 +116,8 @@
     if (newest->count % 10 == 0) LogRepaint();
     return true;
   }
-  // Any other repeat of the newest entry's kind merges into it and repaints every time.
+  // Any other repeat of the newest entry's kind merges into it and repaints every time. A merge
+  // moves no row, so the selection stays where it is.
   if (newest != nullptr && newest->kind == kind) {
     ++newest->count;
     LogRepaint();
@@ -85,8 +126,10 @@
   auto item = std::make_unique<TEventItem>(kind);
   // Drops the oldest entries until there is room for one more. With capacity 10 and 10 entries,
   // one is erased and the append brings the count back to 10.
-  while (!entries_.empty() && EntryCount() >= capacity_) {
-    entries_.erase(entries_.begin());
+  const SLogTrim trim = PlanTrim(EntryCount(), capacity_ - 1, selected_);
+  if (trim.dropped > 0) {
+    // The rows are set before the append, so that they fit the shorter log if it fails.
+    selected_ = current_ = TrimOldest(entries_, trim);
     // The newest entry may be the one that went: nothing merges into it any more.
     if (entries_.empty()) mergeNewest_ = false;
   }
@@ -95,11 +138,17 @@
     return false;
   }
   mergeNewest_ = true;
-  SelectNewest();
-  return true;
-}
-
-// Entries are destroyed from newest to oldest. Afterwards no row is selected or current.
+  // A selected older entry keeps the selection; otherwise it moves on to the new entry.
+  if (trim.heldRow >= 0) {
+    LogRepaint();
+  } else {
+    SelectNewest();
+  }
+  return true;
+}
+
+// Entries are destroyed from newest to oldest. Afterwards no row is selected or current, so the
+// selection follows the newest entry again.
 void CEventLogCore::Clear() {
   while (!entries_.empty()) entries_.pop_back();
   mergeNewest_ = false;
@@ -112,16 +161,18 @@
   // every event.
   capacity = std::clamp(capacity, 0, kEventLogMaxCapacity);
   if (capacity == capacity_) return;
-  // Only the oldest entries are cut. For example, 10 entries cut to capacity 4 gives an excess of
-  // 6, so the first 6 are erased and the newest 4 stay.
-  const int32_t excess = EntryCount() - capacity;
-  if (excess > 0) entries_.erase(entries_.begin(), entries_.begin() + excess);
-  if (entries_.empty()) mergeNewest_ = false;
+  // Only the oldest entries are cut. For example, 10 entries cut to capacity 4 drop the first 6,
+  // and the newest 4 stay. A selected older entry keeps the selection if it is among those that
+  // stay: row 7 becomes row 1. Otherwise the newest entry is selected. A larger capacity drops
+  // nothing and leaves a selected older entry on its row.
+  const SLogTrim trim = PlanTrim(EntryCount(), capacity, selected_);
+  selected_ = current_ = TrimOldest(entries_, trim);
   capacity_ = capacity;
   if (!entries_.empty()) {
-    SelectNewest();
+    LogRepaint();
   } else {
-    selected_ = current_ = -1;
+    // No row is left to select, and nothing to merge into.
+    mergeNewest_ = false;
     Repaint();
     EnsureCurrentVisible(true);
   }
